Logging a search query hashes it, and that hash starts by copying the whole query into a new string just to append one terminating byte. Building the cache key likewise duplicates each market name in full just to put the names in order. Both happen on the search path and neither copy outlives its function.

Please have the query hash and the market ordering work on the caller's text directly, without these temporary copies. Hashes and cache keys must stay identical for every input, because logs and cached entries are matched by them, and the caller's market list must keep its order.

The query hash is SipHash-1-3 over the bytes of the query followed by one 0xFF byte. `siphash13` accepts a single contiguous `std::string_view`, so `hash_query` has to produce a contiguous buffer that already ends in 0xFF. It does this by building `std::string bytes(query)` and calling `push_back`. The string exists for the length of one function, and its only purpose is to place one extra byte next to text that is already in memory.

The cache key has a similar habit. When `markets` is present, `build_cache_key` copies the whole `std::vector<std::string>` into `sorted`, sorts that copy and appends its elements to `key`. The copy protects the caller's list from being reordered, which is a good reason to sort something other than `*markets`. It is not a reason to duplicate the characters of each name, because sorting only needs to compare them and move references to them.

For the hash, the root cause is the shape of `siphash13`: one function owns the four state words, the block loop and the tail, so there is no point at which a second piece of input can join. I want to move that state into a small class, `SipHasher13`, in the anonymous namespace, with `update` for a piece of input and `finish` for the result. `siphash13` then becomes one `update` and one `finish`, and `hash_query` makes two `update` calls, one for the query and one for the terminator.

A narrower alternative would be to give `siphash13` an optional trailing byte. That would be less code, but the block loop and the tail would both need a special case, since the extra byte may complete a block or may land in the tail depending on the query length. Another would be a fixed stack buffer, given that search queries are short. `hash_query` accepts a view of any length, though, so a buffer would need a fallback for long input, and I would end up maintaining two paths. Feeding pieces removes the question altogether.

Inside the class I keep a pending word and a running byte count. Each byte is shifted into the pending word at `8 * (length_ % 8)`, and as soon as the count reaches a multiple of 8 the word is compressed and cleared. This is the same low-end-first placement that the present block loop and tail use, so the word values do not depend on the host byte order. `finish` puts the low 8 bits of the count into bits 56 to 63 of the pending word, compresses it, xors 0xFF into the third state word and runs the three final rounds.

Take the query 600519. At present `bytes` holds seven bytes, `full` is 0, the block loop does not run, and `last` becomes 0x07ff393135303036: six digits in the low 48 bits, the terminator above them and the length 7 on top. With the new code the first `update` leaves the six digits pending, the second places 0xFF at shift 48, and `finish` adds the same 7 in the top byte. The compressed word is therefore the same 0x07ff393135303036, and the existing test value 1495c63f853a825b must still come out.

The interesting boundary is a query of seven bytes, such as ABCDEFG. The present code sees eight bytes in total, so `full` is 8, the terminator is the highest byte of the only full block, and the tail contributes just the length, giving 0x0800000000000000 as `last`. In the new code the first `update` leaves seven bytes pending. The terminator then goes in at shift 56 and completes the word, which is compressed and reset to zero, so `finish` also compresses 0x0800000000000000. An eight-byte query is the neighbouring case: there the first piece completes a block by itself and the terminator starts a fresh word.

An empty query needs no special handling either. The first `update` does nothing, the terminator sits alone at shift 0, and the count is 1, which matches what the single-byte string gives today. For `siphash13` called on empty input, both forms compress a zero word before the finalization rounds.

One cost is worth stating. `update` handles one byte at a time and tests the count after each, whereas the present block loop assembles eight bytes per iteration. For input the size of a search query I do not expect that to matter, and a separate fast path for whole blocks would bring back the split between loop and tail that the running count avoids. The class also has to be used in one direction, because `finish` changes the state; a comment says to call it once, and both users keep the hasher as a local variable, so no state survives between calls.

For the markets I build a `std::vector<std::string_view>` from the list and sort that. Comparing two `std::string_view` values orders bytes in the same way as comparing two `std::string` values, so the order is unchanged. With the markets sz and sh, a query of 600519 and a limit of 10, both versions produce 600519|10|sh,sz. The vector of views still needs its own small array, but the characters of the names are copied only once, into `key`. The views point into `*markets`, which outlives the function call, so nothing dangles, and the caller's list is never written to.

The comment at the top of the file says that `hash_query` depends on `siphash13` and speaks of its block loop and tail, which stops being true, so it needs to describe the hasher instead. The comment on sorting a copy needs the same treatment. The signatures of `siphash13`, `hash_query` and `build_cache_key` stay as they are, so callers have nothing to adapt.

A test should mainly pin down equality across block boundaries. For query lengths 0, 6, 7, 8 and 15 it can compare `hash_query` with the hexadecimal form of `siphash13` over the same text with 0xFF appended, which exercises one piece against two. The fixed value for 600519 guards against both forms drifting together. For the key, passing the markets in both orders and then checking that the input list is untouched covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns a search query into the values search_stocks works with: its length, a bounded limit, a
  * cache key and a hash for the logs. The functions keep no state, so equal input gives equal keys
- * and hashes. hash_query depends on siphash13, whose block loop and tail must together consume
- * each byte exactly once.
+ * and hashes. siphash13 and hash_query both depend on SipHasher13, which must consume each byte
+ * exactly once, however its input is divided into pieces.
  */
 #include "search/search_query.hpp"
 
@@ -37,6 +37,48 @@
   v2 = rotl(v2, 32);
 }
 
+// SipHash-1-3 over input that arrives in pieces. The result depends on the bytes and their order,
+// not on where one piece ends and the next begins.
+class SipHasher13 {
+ public:
+  void update(std::string_view bytes) {
+    for (const char c : bytes) {
+      // Bytes are placed low end first by shifting, which gives the same word on any host byte
+      // order.
+      pending_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (length_ % 8));
+      ++length_;
+      if (length_ % 8 == 0) {
+        compress(pending_);
+        pending_ = 0;
+      }
+    }
+  }
+
+  // Changes the state, so it may be called only once, after the last update.
+  std::uint64_t finish() {
+    // At most 7 bytes are pending, so they cannot reach the top byte, where the length goes. For
+    // a length of 11, bytes 8 to 10 fill bits 0 to 23 and 11 sits in bits 56 to 63.
+    compress(pending_ | (static_cast<std::uint64_t>(length_ & 0xFF) << 56));
+    v2_ ^= 0xFF;
+    for (int r = 0; r < 3; ++r) sip_round(v0_, v1_, v2_, v3_);
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void compress(std::uint64_t m) {
+    v3_ ^= m;
+    sip_round(v0_, v1_, v2_, v3_);
+    v0_ ^= m;
+  }
+
+  std::uint64_t v0_ = 0x736f6d6570736575ULL;
+  std::uint64_t v1_ = 0x646f72616e646f6dULL;
+  std::uint64_t v2_ = 0x6c7967656e657261ULL;
+  std::uint64_t v3_ = 0x7465646279746573ULL;
+  std::uint64_t pending_ = 0;
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::size_t count_scalar_values(std::string_view text) {
@@ -52,39 +94,18 @@
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
-  std::uint64_t v0 = 0x736f6d6570736575ULL;
-  std::uint64_t v1 = 0x646f72616e646f6dULL;
-  std::uint64_t v2 = 0x6c7967656e657261ULL;
-  std::uint64_t v3 = 0x7465646279746573ULL;
-  const std::size_t n = bytes.size();
-  const std::size_t full = n - n % 8;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
-  for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = 0;
-    // Bytes are placed low end first by shifting, which gives the same word on any host byte
-    // order.
-    for (int k = 0; k < 8; ++k) m |= byte(i + k) << (8 * k);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  // The tail holds at most 7 bytes, so it cannot reach the top byte, where the length goes. For n
-  // = 11, bytes 8 to 10 fill bits 0 to 23 and 11 sits in bits 56 to 63.
-  std::uint64_t last = static_cast<std::uint64_t>(n & 0xFF) << 56;
-  for (std::size_t i = full; i < n; ++i) last |= byte(i) << (8 * (i - full));
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  SipHasher13 hasher;
+  hasher.update(bytes);
+  return hasher.finish();
 }
 
 std::string hash_query(std::string_view query) {
-  std::string bytes(query);
-  bytes.push_back(static_cast<char>(0xFF));
+  SipHasher13 hasher;
+  hasher.update(query);
+  // The closing byte is a piece of its own, so the query is not copied to make room for it.
+  hasher.update("\xFF");
   char out[17];
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(siphash13(bytes)));
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hasher.finish()));
   return std::string(out, 16);
 }
 
@@ -102,9 +123,9 @@
   key += std::to_string(limit);
   key += '|';
   if (markets) {
-    // A copy is sorted so the caller's list keeps its order: US,CN and CN,US both end the key in
-    // CN,US.
-    std::vector<std::string> sorted = *markets;
+    // Views of the names are sorted, so the caller's list keeps its order and no name is copied
+    // before it reaches the key: US,CN and CN,US both end the key in CN,US.
+    std::vector<std::string_view> sorted(markets->begin(), markets->end());
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       if (i) key += ',';
